The built-in start page shows a heading and the static text "Starting…", and it looks the same after one second as after a minute. A user facing a slow start cannot tell whether anything is still expected to happen. The page should show a moving activity indicator from the beginning, and after about ten seconds it should also say that starting is taking longer than usual. Users who ask their system for reduced motion should get no moving indicator, and the indicator should stay recognisable in forced-colours mode. The page must keep working without scripts or additional files.

kBuiltinPage is a complete HTML document held in one raw string. Its stylesheet has a single rule, for body, and its content is a heading and the paragraph "Starting&hellip;" inside the element with id root. Nothing in that rule depends on time, so the page paints once and then stays as it is. The application takes builtin_assets() as its default source, so this page is what a user probably looks at while the real assets are not there yet.

The need is therefore two signals: one that is there immediately, and one that distinguishes a normal wait from a long one. An animation alone does not cover the second. A looping bar says that the page is alive, but it looks the same after two seconds and after two minutes, and it does not prove that the rest of the program is making progress. A sentence that appears late gives the user a reason to stop waiting, without claiming that something has failed.

I do both in CSS. A short script with a timer would also work, but it would make the page depend on script execution, and the present page needs none. A separate stylesheet or an animated image would need a second key, and this source exists to serve one page. Because the missing-key rule of resolve_asset ends at "/index.html", a reference to another file would probably just receive this HTML again. I put that constraint in a comment above the constant, since it is easy to overlook when somebody extends the page.

The bar is a track 12rem wide with a ::before block that takes 25% of it. With a 16px root font size, that is a 48px block in a 192px track. A percentage in translateX refers to the block's own width, so moving it by 300% shifts it 144px, and its right edge lands exactly on the end of the track. The animation alternates, so the block travels back instead of jumping to the start.

The late sentence starts with visibility: hidden and has an animation of zero duration, a delay of 10s and fill mode forwards. Three seconds after loading, the present page shows the heading and "Starting…", while the new page shows those two and the moving bar. Twelve seconds after loading, the present page is unchanged, while the new one also shows "This is taking longer than usual." I use visibility rather than display because the hidden paragraph still occupies its space, so the heading and the bar do not jump when the text appears. The delay counts from the rendering of the page, so a reload starts it again.

Body is a flex container in the default row direction, so new elements after the root element would be placed beside it. Body therefore becomes a column, which keeps the group centred on both axes, although the heading sits somewhat higher because there is more below it. I also centre the text inside root so that "Starting…" lines up with the bar. The line with the heading and the root id stays exactly as it is, which matters if a test or a caller searches the page for that markup.

Two user settings need care. With prefers-reduced-motion, merely stopping the animation would leave a bar that looks stuck at a quarter, so I hide the bar completely. The late sentence still appears, because a single change of visibility is not motion. In forced-colours mode the browser replaces ordinary author backgrounds, and the track and block could become indistinguishable, so I give them the system colours GrayText and Highlight. The bar is marked aria-hidden, because the text already carries its meaning.

The existing test that resolves "/" against the built-in source is the natural place for a check. It should pin that the bytes contain both "Starting" and the late sentence. The timing and the two media queries cannot be checked from the string in a meaningful way, so they need a look in a real web view with each setting turned on.

@@ -16,6 +16,10 @@
 namespace velq::shell {
 namespace {
 
+// Shown while there is nothing else to show, so it has to tell a normal wait from a long one: a
+// bar moves from the start, and a sentence appears after ten seconds. Both are plain CSS. The
+// page must stay self-contained, without scripts, images or linked stylesheets, because this
+// source has no other key to serve them from.
 constexpr std::string_view kBuiltinPage = R"(<!doctype html>
 <html lang="en">
 <head>
@@ -23,12 +27,32 @@
 <meta name="viewport" content="width=device-width, initial-scale=1.0">
 <title>Velquarrine</title>
 <style>
-body { font-family: sans-serif; display: flex; align-items: center; justify-content: center;
-       height: 100vh; margin: 0; background: #f4f6fa; color: #1f2937; }
+body { font-family: sans-serif; display: flex; flex-direction: column; align-items: center;
+       justify-content: center; height: 100vh; margin: 0; background: #f4f6fa; color: #1f2937; }
+#root { text-align: center; }
+.bar { width: 12rem; height: 4px; overflow: hidden; border-radius: 2px; background: #d5dbe6; }
+.bar::before { content: ""; display: block; width: 25%; height: 100%; border-radius: 2px;
+               background: #4b6cb7; animation: slide 1.6s ease-in-out infinite alternate; }
+/* Hidden but laid out from the start, so that nothing moves when it appears. */
+.late { visibility: hidden; animation: reveal 0s 10s forwards; }
+/* 300% of the block's own width, which is a quarter of the track: it stops at the far end. */
+@keyframes slide { to { transform: translateX(300%); } }
+@keyframes reveal { to { visibility: visible; } }
+/* A bar that stands still would look stuck, so it goes away; the late sentence still comes. */
+@media (prefers-reduced-motion: reduce) {
+  .bar { display: none; }
+}
+/* Other backgrounds are replaced in this mode, system colours are kept. */
+@media (forced-colors: active) {
+  .bar { background: GrayText; }
+  .bar::before { background: Highlight; }
+}
 </style>
 </head>
 <body>
 <div id="root"><h1>Velquarrine</h1><p>Starting&hellip;</p></div>
+<div class="bar" aria-hidden="true"></div>
+<p class="late">This is taking longer than usual.</p>
 </body>
 </html>
 )";
